Let the simulated full disk fill up partway instead of being full from the first byte. Today any write into the folder named by TRAMELO_DISQUE_PLEIN fails at once, so a test can never reach the case where the first part of a save lands and a later part meets ENOSPC. We want an optional TRAMELO_DISQUE_PLEIN_APRES, a number of bytes each process may write into that folder before the disk is full. The write that does not fit should fail whole, and so should those after it. Without the variable, writes there must keep failing from the start.

The four wrappers, `write`, `pwrite`, `pwrite64` and `writev`, share one decision: if `dansLeDossierPlein(fd)` is true, they set `errno` to ENOSPC and return -1. Otherwise they call the real function. The amount of data plays no part in that decision, so a file in the folder can never receive a single byte. That covers a disk that is already full when a save begins, but not a disk that fills during the save. The second case is probably where the harder mistakes hide, because a partly written file is then left behind.

What is missing is an amount of free room that writes use up. I will read it from TRAMELO_DISQUE_PLEIN_APRES, as a decimal number of bytes, and treat a missing variable as zero. Zero then has to mean full from the start, even for a write of zero bytes, since the present wrappers refuse that one too. A plain comparison of the size with the room would let an empty write through when the room is zero, so the loop also requires `reste != 0`.

Counting calls instead of bytes would be simpler, because the size would not matter. However, the number of calls depends on buffering in whichever library does the writing, so a test would break when a buffer size changes. Bytes describe a disk better. The count follows the bytes requested: it does not notice that a file is overwritten in place or removed, and it does not give room back if the real call writes less. That is good enough for a test aid, and the header comment will describe the limit as bytes written by each process.

The next choice is what happens to the write that crosses the limit. A real disk may accept the part that fits and return a short count. Imitating that for `writev` would mean building a shortened copy of the `iovec` array, which is a lot of machinery here. I prefer to refuse that write whole with ENOSPC, the failure the wrappers already give. I also set the room to zero at that moment, so that a smaller write arriving later does not slip in and make the disk look as if it had recovered.

Take TRAMELO_DISQUE_PLEIN_APRES=100 and four writes of 60, 30, 20 and 5 bytes into the folder. Under the present lines all four return -1. With the new lines the first two go to the real function and leave 10 bytes of room. The write of 20 does not fit, so it fails and the room becomes 0, and the write of 5 then fails as well, although it would have fitted in 10. With the variable unset, the room starts at 0 and all four fail, exactly as now.

`writev` has no single size, so its pieces have to be added up first: two pieces of 40 and 30 bytes take 70 bytes of room. I keep `dansLeDossierPlein(fd)` as the first operand of `&&` in each wrapper. That way, a write to a file elsewhere takes nothing from the room, and its `iovec` array is not even read before the real call.

The room is shared by all files in the folder, and the program may write from several threads, so the counter must be atomic. A compare-and-exchange loop takes the bytes only if they still fit, so two threads cannot both spend the same remainder. The starting value is read once, when the first write into the folder asks for room. `strtoull` can set `errno` on an out-of-range number, so I save and restore `errno` around it and a successful write does not disturb it. Text that does not begin with a number gives 0, which is a full disk.

A test should pin down the sequence above, a write that uses the room exactly and the failure of the next one, and a `writev` whose pieces fit one by one but not together. It should also check that large writes outside the folder leave the room untouched, and that without the new variable the first write still fails with ENOSPC.

@@ -3,6 +3,10 @@
 // named by TRAMELO_DISQUE_PLEIN fail as a full disk does (ENOSPC). Creating,
 // reading and removing files go on as before, and every other file is
 // written as usual.
+// With TRAMELO_DISQUE_PLEIN_APRES set to a number of bytes, the disk fills up
+// on the way: each process may write that many bytes into the folder first.
+// The write that does not fit fails whole, and so do those after it.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -34,6 +38,38 @@
     return plein;
 }
 
+// The room in the folder at the start, in bytes: none unless asked for.
+unsigned long long placeAuDepart()
+{
+    const int erreur = errno;
+    const char *octets = getenv("TRAMELO_DISQUE_PLEIN_APRES");
+    const unsigned long long place = octets ? strtoull(octets, nullptr, 10) : 0;
+    errno = erreur;
+    return place;
+}
+
+// Takes the bytes of one write from the room left, which all files of the
+// folder and all threads share. A write that does not fit fills the disk.
+bool prendrePlace(size_t taille)
+{
+    static std::atomic<unsigned long long> place{placeAuDepart()};
+    unsigned long long reste = place.load();
+    while (reste != 0 && taille <= reste) {
+        if (place.compare_exchange_weak(reste, reste - taille))
+            return true;
+    }
+    place.store(0);
+    return false;
+}
+
+size_t tailleTotale(const struct iovec *morceaux, int nombre)
+{
+    size_t total = 0;
+    for (int i = 0; i < nombre; ++i)
+        total += morceaux[i].iov_len;
+    return total;
+}
+
 template <typename Fonction> Fonction suivante(const char *nom)
 {
     return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, nom));
@@ -46,7 +82,7 @@
 ssize_t write(int fd, const void *octets, size_t taille)
 {
     static const auto vraie = suivante<ssize_t (*)(int, const void *, size_t)>("write");
-    if (dansLeDossierPlein(fd)) {
+    if (dansLeDossierPlein(fd) && !prendrePlace(taille)) {
         errno = ENOSPC;
         return -1;
     }
@@ -56,7 +92,7 @@
 ssize_t pwrite(int fd, const void *octets, size_t taille, off_t position)
 {
     static const auto vraie = suivante<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (dansLeDossierPlein(fd)) {
+    if (dansLeDossierPlein(fd) && !prendrePlace(taille)) {
         errno = ENOSPC;
         return -1;
     }
@@ -66,7 +102,7 @@
 ssize_t pwrite64(int fd, const void *octets, size_t taille, off64_t position)
 {
     static const auto vraie = suivante<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (dansLeDossierPlein(fd)) {
+    if (dansLeDossierPlein(fd) && !prendrePlace(taille)) {
         errno = ENOSPC;
         return -1;
     }
@@ -76,7 +112,7 @@
 ssize_t writev(int fd, const struct iovec *morceaux, int nombre)
 {
     static const auto vraie = suivante<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (dansLeDossierPlein(fd)) {
+    if (dansLeDossierPlein(fd) && !prendrePlace(tailleTotale(morceaux, nombre))) {
         errno = ENOSPC;
         return -1;
     }
